Some of the meeting search tests pass even when the rule they name is broken. In the ordering test, the only hit with a lower score also has the title that sorts last, so ranking by title alone gives the expected order. The meetings with equal titles are listed in id order, so breaking ties by id passes too. Also, no check fails if a word counts more than once because the field or the query repeats it. The tests should fail when any of these rules is broken. Search itself should not change.

The ordering test is called OrderByScoreThenTitleThenInput, but its data does not separate those three keys. The one meeting matched through its transcript is titled "x", and the other four titles are "b plan", "a plan", "a plan" and "B plan". In byte order "x" comes after all of them. The expected sequence 5, 2, 4, 1, 3 is therefore exactly what a sort by title alone produces, with the score ignored. The comment says that four titles score 40 and the segment 12, but the test compares only id suffixes and never looks at a score.

The input-order rule has a similar hole. The two meetings titled "a plan" have suffixes 2 and 4 and are listed in that order. An implementation that breaks ties by id gives 2 before 4, just like one that keeps the given order. The header for search promises equal scores by title and then the given order, so id is the wrong key, and this test should be able to tell the two apart.

For the score key, the smallest repair is to give the transcript match a title that sorts first. I use "A sync", whose first byte is below the "B" of "B plan", and which does not contain the query word "plan". Sorting by title alone would now give 3, 5, 2, 4, 1, while ranking by score still gives 5, 2, 4, 1, 3. The expected order of ids stays as it is, and only the reason it holds becomes meaningful.

For the input key, I run the same meetings a second time in reverse. The given-order rule then swaps only the equal titles, giving 5, 4, 2, 1, 3, while a tie broken by id still gives 2 before 4 and fails. Renumbering the meetings so that 4 precedes 2 would also expose a tie broken by ascending id, but a descending one would then pass. Running both directions rules out any fixed ordering by id, and it also shows that the score and title keys do not depend on how the input is arranged.

Since both runs need the same extraction, I put it in a local lambda that returns the id suffix together with the score. Comparing pairs turns the 40 and 12 from the comment into checked values, so a ranking that happens to be right with wrong scores no longer passes. The lambda stays inside the test because nothing else needs it. The pairs call for the utility header, so I include it directly.

The second weakness is in scoring. A field should count distinct query tokens, yet the score rows around "review budget" never repeat a word, so counting occurrences gives the same numbers. I add three rows. For the query "budget" on "Budget, budget, budget." at weight 3, one token plus the phrase bonus of 3 gives 12, whereas counting occurrences gives 3 * (3 + 3) = 18. For "budget plan" on "plan, plan, budget" at weight 10, the phrase is absent, so the result is 20 rather than 30. This row isolates the count from the bonus.

The third row covers repetition on the other side, in the query. The query "budget budget" becomes a single token, and its normalized text does not occur in "budget review", so the score is 10. Counting the query word twice would give 20. A set of tokens makes this natural today, but a later change that passes tokens as a list could lose it without any of the present rows noticing.

The same point matters when a meeting picks its best field. The two segments of "Standup" are meant to tie so that the first wins, but "Budget again." holds the word once, so they tie under either way of counting. With "Budget, budget, budget." as the second text, the correct scores are still 12 and 12, and segment 5 remains the hit. Counting occurrences would raise segment 6 to 18 and move the hit to it. The expected hit for that meeting therefore needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillsong::meeting;
@@ -84,6 +85,11 @@
         {"中文", "中a文", 3, 3 * 3},
         {"Budget Review", "budget   review notes", 10, 10 * (2 + 4)},
         {"review budget", "budget review", 10, 10 * 2},
+        // A word counts once, however often the field or the query repeats it. The second and third
+        // of these rows lack the phrase, so they show the count alone.
+        {"budget", "Budget, budget, budget.", 3, 3 * (1 + 3)},
+        {"budget plan", "plan, plan, budget", 10, 10 * 2},
+        {"budget budget", "budget review", 10, 10},
         // The phrase counts even where no whole token matches.
         {"budget", "budgets", 3, 3 * 3},
         {"école", "ÉCOLE", 3, 3 * 4},
@@ -105,10 +111,11 @@
         meeting_titled("1", "Budget review", {segment(1, 0, 1, "mic", "budget budget")}),
         with_summary,
         meeting_titled("3", "Nothing", {segment(9, 7, 8, "mic", "Unrelated.")}),
-        // Two segments of equal score: the first one wins.
+        // Two segments of equal score: the first one wins. Repeating the word does not raise the
+        // score of the second.
         meeting_titled("4", "Standup",
                        {segment(5, 100, 200, "mic", "About the budget."),
-                        segment(6, 300, 400, "mic", "Budget again.")}),
+                        segment(6, 300, 400, "mic", "Budget, budget, budget.")}),
     };
     // The meeting titled "Nothing" scores 0 and is left out.
     const auto hits = search_meetings("budget", meetings);
@@ -137,16 +144,26 @@
 }
 
 TEST(MeetingSearch, OrderByScoreThenTitleThenInput) {
+    // The last character of each hit's id and the hit's score, in the order of the hits.
+    using Ranking = std::vector<std::pair<std::string, std::uint32_t>>;
+    const auto ranking = [](const std::vector<Meeting> &meetings) {
+        Ranking ranked;
+        for (const auto &hit : search_meetings("plan", meetings))
+            ranked.emplace_back(hit.id.substr(hit.id.size() - 1), hit.score);
+        return ranked;
+    };
+    // The title of meeting 3 sorts before all others, so only its lower score can put it last.
     const std::vector<Meeting> meetings = {
         meeting_titled("1", "b plan"), meeting_titled("2", "a plan"),
-        meeting_titled("3", "x", {segment(1, 0, 1, "mic", "plan")}), meeting_titled("4", "a plan"),
-        meeting_titled("5", "B plan")};
-    std::vector<std::string> order;
-    for (const auto &hit : search_meetings("plan", meetings))
-        order.push_back(hit.id.substr(hit.id.size() - 1));
+        meeting_titled("3", "A sync", {segment(1, 0, 1, "mic", "plan")}),
+        meeting_titled("4", "a plan"), meeting_titled("5", "B plan")};
     // Four titles score 40 and the segment 12. Titles compare by bytes, so "B plan" precedes "a
     // plan"; the equal titles 2 and 4 keep their input order.
-    EXPECT_EQ(order, (std::vector<std::string>{"5", "2", "4", "1", "3"}));
+    EXPECT_EQ(ranking(meetings), (Ranking{{"5", 40}, {"2", 40}, {"4", 40}, {"1", 40}, {"3", 12}}));
+
+    // With the input reversed only the equal titles change places, so the id does not break ties.
+    const std::vector<Meeting> reversed(meetings.rbegin(), meetings.rend());
+    EXPECT_EQ(ranking(reversed), (Ranking{{"5", 40}, {"4", 40}, {"2", 40}, {"1", 40}, {"3", 12}}));
 }
 
 TEST(MeetingSearch, ExcerptIsCutAt240Characters) {
